In the lookup of receivable titles for discounting, typing a letter searches by number instead of by customer name, so a name cannot simply be typed. A typed letter should search by customer and a typed digit by number, with the matching order box ticked.

The declaration lists its orders as `{numero, cliente}` and says nothing about what a typed key does, so the base's default applies: a digit switches to the code order, and a letter switches to the first declared order. That default suits lookups whose first order is a name. Here the first order is NUMERO, so a letter lands in a numeric order and the name being typed has nothing sensible to match. A digit does reach the right column, because the key is probably NUMERO too, but it arrives through the code order, in which every order box is cleared.

Swapping the two orders would send letters to the customer, but the comment above `d.ordens` says that the constructor relies on box 0 being the number and on opening with order 0. F2 and F3 would also change places on the screen. Setting `digitacaoTrocaOrdem` to false would search whatever order is in force, so a letter typed just after opening would still go to the number. `DeclaracaoConsulta` already has `ordemAoDigitar` for this case, so I give it a small function that maps the key to a declared position.

With the number order in force, typing "M" selects order 0 today and will select order 1, the customer. With the customer order in force, typing "4" selects -1 today, the code order, and will select order 0, so the list still runs by number but the number box should be ticked. A "*" is neither a digit nor a letter, so the function returns the order it receives and a contains search stays in the order in force. A customer whose name begins with a digit is not reached by typing that digit, which already leaves the customer order today; a "*" search in the customer order covers that case.

A test should call `ordemAoDigitar` from `declaracao()` with a letter, a digit and "*", starting from orders 0, 1 and -1. It is also worth checking on the window that `pesquisaDigitada` ticks the corresponding box. The function depends on the same positions as the constructor, so I name them and note the dependency beside the list.

@@ -12,6 +12,25 @@
 #include "services/mensagem_programas.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// Positions in DeclaracaoConsulta::ordens.
+constexpr int kOrdemNumero = 0;
+constexpr int kOrdemCliente = 1;
+
+// The order a typed key searches in: a digit begins a number, a letter a customer's name. Any
+// other key ("*") searches the order in force.
+int ordemPelaTecla(int ordem, QChar tecla)
+{
+    if (tecla.isDigit())
+        return kOrdemNumero;
+    if (tecla.isLetter())
+        return kOrdemCliente;
+    return ordem;
+}
+
+} // namespace
 
 DeclaracaoConsulta Tfrmcons_titulo_receber_desconto_duplicata::declaracao()
 {
@@ -45,7 +64,9 @@
     cliente.rotulo = QStringLiteral("Razão Social / Nome do Cliente");
     // Positions matter here: the constructor takes check box 0 as the number order and box 1 as
     // the customer order, and opens with order 0.
+    // ordemPelaTecla counts on the same positions.
     d.ordens = {numero, cliente};
+    d.ordemAoDigitar = ordemPelaTecla;
     d.temNovo = false;
     d.leFiltro = false;
     d.contemComLike = true;
